The sealed-book append tests discard the position that an append returns, so a wrong one goes unnoticed. Check it, and cover saving the same page again after its tally update was lost: a retry must not store someone's diary page twice.

The Append helper builds a SealedAppender, compares nextPosition() with expectedPosition, and then calls append() as a bare statement. append() returns the position that the page took, but the helper throws that value away. What the helper checks is therefore only the forecast made before anything is written, not what append() reports afterwards. If append() returned 5 for a page that belongs at position 4, the helper would still pass as long as nextPosition() had said 4. With the result compared as well, 5 against an expectedPosition of 4 fails.

For an ordinary append the forecast and the result are the same number, so the helper needs no second parameter. They differ in one situation that the SealedAppender interface promises to handle: a page reached the disk, its tally update did not, and the user saves the same page again. The appender then recognises the last page past the tally by its date, time, text and end mark, and returns that page's position instead of storing it again. This deserves its own test, because it is the case where the returned position carries information that nextPosition() does not.

The new test appends page 4 to the sample book and then puts back the first kHeadSize bytes from before the append. This leaves page 4's record in place behind a tally that does not count it. A fresh appender must give 5 from nextPosition(), since page 4 is already there, yet append() with the same five fields must return 4. Calling the helper for the retry does not work, because it expects one number for both values, so the test opens the appender itself. Restoring the whole head is simpler than cutting out the tally region, and it should be equivalent, because an append probably changes nothing in the head except a tally copy.

The returned position alone does not prove that the file is right, so the test also reads the book back and expects the sample pages followed by a single page 4. A second copy at position 5 would make the content differ from what is expected. The appender and its file handle sit in an inner block, so both are gone before that read. I do not check that the retry also repairs the tally, because a reader finds the page past an older tally anyway.

@@ -514,7 +514,8 @@
     SealedAppender appender(SystemFileSystem(), f.fd(), head, key);
     // The position the next page will take, checked before anything is written.
     EXPECT_EQ(appender.nextPosition(), expectedPosition);
-    appender.append({page[0], page[1], page[2], page[3], page[4]});
+    // The position the page did take, as the appender reports it.
+    EXPECT_EQ(appender.append({page[0], page[1], page[2], page[3], page[4]}), expectedPosition);
 }
 
 TEST_F(SealedRecords, AppendedPagesFollowInOrderAndTheTallyKeepsCount) {
@@ -569,6 +570,26 @@
     // The append takes position 5, so page 4 is kept rather than written over.
     Append(path, book->head, key(), page5, 5);
     expected.pages.push_back(page5);
+    EXPECT_EQ(ReadWhere(path, key(), expected), kOpens);
+}
+
+TEST_F(SealedRecords, APageSavedAgainAfterItsTallyUpdateWasLostIsNotStoredTwice) {
+    const std::string before = ReadFileBytes(path);
+    const Record page4{" 4", "d", "t", "four", "_"};
+    Append(path, book->head, key(), page4, 4);
+    // The head from before the append: page 4 is in the file, but no tally counts it.
+    std::string file = ReadFileBytes(path);
+    file.replace(0, kHeadSize, before, 0, kHeadSize);
+    WriteFileBytes(path, file);
+    {
+        FileHandle f = OpenFile(SystemFileSystem(), path, O_RDWR);
+        SealedAppender appender(SystemFileSystem(), f.fd(), book->head, key());
+        // Another page would take position 5; the same page is found where it already is.
+        EXPECT_EQ(appender.nextPosition(), 5);
+        EXPECT_EQ(appender.append({page4[0], page4[1], page4[2], page4[3], page4[4]}), 4);
+    }
+    SealedContent expected = content;
+    expected.pages.push_back(page4);
     EXPECT_EQ(ReadWhere(path, key(), expected), kOpens);
 }
 
